A Texture2D description's "image" always turns the whole file into the texture. When several pictures share one sheet, each has to be cut out into its own file first, because an "area" key is refused as not a texture setting.

Let "image" take an optional "area", in whole pixels counted from the top left corner of the picture, written as [x, y, width, height] or as an object with those four names. The texture then has the area's size and pixels. An area that is malformed, empty or not fully inside the picture should fail the build with a message naming it. Descriptions without "area" must build as they do now.

The settings of "image" are a closed list. The loop over `image.items()` throws for any key it does not know, with the message "not a texture setting". So a description that asks for part of a picture stops the build today, and no accepted key does the same job. After decoding, `source` is a reference to level 0 of the decoded texture, and its full width and height go into `InitTexture`. The size of the file is therefore always the size of the texture.

That is awkward for sheets, where icons or tiles are drawn side by side in one file. The author has to export every piece separately and keep those files in step with the sheet. The tool already has all the pixels in memory when it makes the second texture, so choosing a rectangle at that point costs very little.

`ImageReference` already offers what is needed. `ClipImage` takes x, y, width and height and returns a view onto the same pixels, with no copy. If `source` is replaced by that view directly after the decoded pixels are obtained, the code that follows needs no second path. `InitTexture` reads `source.GetWidth()` and `source.GetHeight()`, so the new texture gets the area's size. The view points into `decoded`, which has to outlive it, and that holds because `decoded` is a local of the same function.

I considered making the full texture first and cutting it afterwards. That would need a third texture, or a resize followed by a copy, and it would convert pixels that are then thrown away. Cutting before the conversion also means that the mip chain is made from the area alone, so neighbouring pictures on the sheet do not bleed into the smaller levels.

The one thing to get right is the direction of y. The engine stores the bottom row first, so `ClipImage` counts y from the bottom. People who read coordinates off an image editor count from the top. I let the description count from the top and convert with `source.GetHeight() - y - height`. Exposing the engine's order would be less code, but authors would have to do this subtraction by hand for every piece, and a mistake would give a wrong picture rather than an error.

`ClipImage` also clamps its rectangle to the image, which is the wrong behaviour for a build tool. A typing mistake would yield a smaller texture with no complaint, whereas this function already refuses misspelled keys for exactly that reason. So I check the rectangle first and throw an `Error` that gives the asked size, its position and the size of the image. Once the check has passed, the clamp inside `ClipImage` has nothing left to do.

Take a 64x32 PNG with "area" set to [32, 0, 32, 16], the upper right quarter. Under the present lines the build ends with ".area: not a texture setting". Under the new ones all four numbers pass, the row from the bottom is 32 - 0 - 16 = 16, and `ClipImage(32, 16, 32, 16)` gives a 32x16 view, so the texture is made 32x16. With [40, 0, 32, 16] only 64 - 40 = 24 columns remain, so the width of 32 is refused with "32x16 at (40, 0) is not inside the 64x32 image".

The numbers need some care. I read them as `SInt64` rather than `int`, because a value such as 4294967296 could otherwise shrink to 0 and pass as a valid position. The bounds test compares the width with the image width minus x, and does not add x and width, so a huge value cannot overflow. An x beyond the right edge makes that difference negative, and since a width is at least 1 by then, the same comparison refuses it. The casts to `int` come only after the check, when all four values are bounded by the image.

I accept both an array and an object because the tool's field values already allow a rectangle in either form, and authors would expect the same here. For the object, I require exactly four entries and then look up each of the four names. With four entries and four names found, there is no room for an unknown one, so {"x": 0, "y": 0, "w": 8, "height": 8} fails with a message that "width" is missing. A value such as 2.0 is refused because it is not an integer in the JSON.

Without "area" the helper returns `source` unchanged, so those descriptions still get the full size. The signature of `PrepareTextureImage` does not change, so its caller in the shader build step keeps working as it is. The texture's default name still comes from the file name, which means that several pieces of one sheet share a name unless their "fields" give an "m_Name". I leave that alone, as inventing names from coordinates would surprise people more. The comments that describe the conversion should now say that only the asked part is taken, and any description of the "image" keys kept elsewhere probably deserves a mention of the new one.

The area can only be checked after decoding, since the picture's size is not known earlier. An unreadable file is therefore reported before a bad area, which seems the more useful order. I also keep the area check ahead of the format and sampling choices, next to the decoded pixels it concerns.

A test should use a small PNG whose pixels all differ and take an area that is off centre in both directions, so that a mistake in the y conversion or in the row pitch shows up. It should compare the array and object forms, take the full picture as an area and expect the same result as without the key, and take a single pixel in the last column and row. The refusals to pin down are a zero width, a negative x, an area one pixel too wide, three numbers instead of four, a fractional number and an object with a wrong name.

@@ -1,6 +1,7 @@
 // Texture2D objects from image files: a description's "image" names a PNG or JPEG file that the
-// engine's own loader decodes; the pixels are converted to the asked format, given their mip chain and
-// sampling settings, and stored through the texture's transfer.
+// engine's own loader decodes; the pixels (all of them, or the rectangle that "area" gives) are converted
+// to the asked format, given their mip chain and sampling settings, and stored through the texture's
+// transfer.
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Graphics/Image/ImageReference.h"
@@ -16,8 +17,9 @@
 namespace
 {
 // Turns a description's "image" entry into the stored fields of a Texture2D. The settings are
-// checked, the file is decoded into one texture, and its pixels are blitted into a second one made
-// in the asked format. That texture's fields are then read back as JSON, the description's own
+// checked, the file is decoded into one texture, and its pixels, or those of the asked area, are
+// blitted into a second one made in the asked format and of the size of what is taken. That
+// texture's fields are then read back as JSON, the description's own
 // "fields" go on top, and "image" is erased. Both textures are held by a pointer that destroys
 // them through DestroyObject, also when an Error is thrown on the way.
 struct TextureDeleter
@@ -57,6 +59,47 @@
                                                 {"ARGB32", kTexFormatARGB32}, {"RGB565", kTexFormatRGB565}};
 std::pair<char const*, int> const kFilters[] = {{"point", 0}, {"bilinear", 1}, {"trilinear", 2}};
 std::pair<char const*, int> const kWraps[] = {{"repeat", 0}, {"clamp", 1}};
+
+// The numbers of an "area", in the order of its array form.
+char const* const kAreaFields[] = {"x", "y", "width", "height"};
+
+// The part of source that image's "area" names, as a view onto the same pixels; all of source when
+// there is no "area". The area is [x, y, width, height] or an object of those four, in pixels from
+// the picture's top left corner.
+ImageReference SourceArea(Json const& image, ImageReference const& source, std::string const& where)
+{
+    if (!image.contains("area"))
+        return source;
+    Json const& area = image["area"];
+    std::string at = where + ".area";
+    bool isArray = area.is_array();
+    if ((!isArray && !area.is_object()) || area.size() != 4)
+        throw Error(at + ": expected [x, y, width, height] or an object of those four");
+
+    SInt64 numbers[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // An object of four entries that has all four names has no other.
+        if (!isArray && !area.contains(kAreaFields[i]))
+            throw Error(at + ": \"" + kAreaFields[i] + "\" is missing");
+        Json const& number = isArray ? area[i] : area[kAreaFields[i]];
+        if (!number.is_number_integer())
+            throw Error(at + "." + kAreaFields[i] + ": expected a whole number of pixels");
+        // 64 bits, so that a number too large for int is refused below instead of cut to a valid one.
+        numbers[i] = number.get<SInt64>();
+    }
+    SInt64 x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+
+    // ClipImage would clamp an area that sticks out; here it is a mistake in the description.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > source.GetWidth() - x || height > source.GetHeight() - y)
+        throw Error(at + ": " + std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+                    ", " + std::to_string(y) + ") is not inside the " + std::to_string(source.GetWidth()) + "x" +
+                    std::to_string(source.GetHeight()) + " image");
+    // Row 0 of the pixels is the bottom row, while y counts down from the top one.
+    SInt64 bottom = source.GetHeight() - y - height;
+    return source.ClipImage(static_cast<int>(x), static_cast<int>(bottom), static_cast<int>(width),
+                            static_cast<int>(height));
+}
 } // namespace
 
 void PrepareTextureImage(Json& object, std::string const& sourceFolder, std::string const& where)
@@ -70,7 +113,7 @@
     // silently leaving the default.
     for (auto const& entry : image.items())
         if (entry.key() != "file" && entry.key() != "format" && entry.key() != "mipMaps" && entry.key() != "filter" &&
-            entry.key() != "wrap" && entry.key() != "aniso")
+            entry.key() != "wrap" && entry.key() != "aniso" && entry.key() != "area")
             throw Error(at + "." + entry.key() + ": not a texture setting");
     std::string path = image["file"].get<std::string>();
     // An absolute path, or any path when there is no source folder, is used as it stands; "a.png"
@@ -87,6 +130,9 @@
     ImageReference source;
     if (!decoded->GetWriteImageReference(&source, 0, 0))
         throw Error(at + ".file: '" + path + "' decoded to no pixels");
+    // Checked only now, as the picture's size is not known before. The view points into decoded,
+    // which lives until the function returns.
+    source = SourceArea(image, source, at);
 
     // Without "format" the texture keeps the format the decoder chose for the file.
     int format = Choice(image, "format", kFormats, decoded->GetTextureFormat(), at);
@@ -107,7 +153,8 @@
         aniso = image["aniso"].get<int>();
     }
 
-    // Convert into a texture of the asked format, then make its mip chain.
+    // Convert into a texture of the asked format and of source's size (the area's, when one is given),
+    // then make its mip chain, so that pixels outside the area never reach the smaller levels.
     TexturePtr texture = NewTexture();
     texture->SetName(GetLastPathNameComponent(DeletePathNameExtension(path)));
     if (!texture->InitTexture(source.GetWidth(), source.GetHeight(), static_cast<TextureFormat>(format), mipMaps ? 1 : 0, 1))
